A lone Esc byte gets a fixed 50 milliseconds for the rest of its key sequence. On a slow remote link the rest can come later, and an arrow or function key is then read as Esc followed by stray characters. Let the user set this wait in milliseconds through the environment variable ESCDELAY, as ncurses programs do, read when terminal input starts. If it is unset, empty or not a plain number, the wait stays at 50. Values above 1000 count as 1000. A resize during the wait should not cut it short, but a Ctrl-C may.

A terminal sends the Esc key as one byte, and it sends arrows and function keys as sequences that begin with the same byte. Pump resolves the ambiguity by time. While the decoder has a sequence pending and the input is not at its end, it calls ReadBytes with kEscapeWaitMs. If nothing comes, it calls Drain(true), which reads the sequence as far as it goes. The wait is a compile-time constant of 50, so nobody running the program can adapt it to their connection.

Take an up arrow, sent as ESC [ A, where the last two bytes arrive 120 ms after the first. Under the present lines ReadBytes(50) returns false, Drain(true) takes the lone ESC as the Esc key, and the later "[A" is decoded on its own, most likely as two ordinary characters. A program that closes a window on Esc then does so because the user pressed an arrow. With ESCDELAY=300 the new wait is still open at 120 ms, the read succeeds, and Drain(false) sees the whole sequence and can give one arrow key.

Raising the constant for everybody is the obvious alternative, but I don't want it. Each lone Esc waits out the full time before it counts, so a larger default would make Esc sluggish on local terminals where 50 ms is ample. The right value depends on the link, which the user knows and the program does not. ESCDELAY is the name ncurses already uses for this setting, also in milliseconds, so a user who has set it for a slow connection gets the same effect here without learning a new name.

I keep the value in KeyInput next to the rest of the input state, with kEscapeWaitMs as its default, and KeyInputStart sets it from the environment right after the state is reset. That way a restart reads the variable afresh, and the wait loop does not call getenv for every sequence. The fixed-text start for tests does not need the variable: its text is complete from the beginning, so there is nothing to wait for.

The parser should be strict and small. It accepts decimal digits only, so "abc", "-5" and "80ms" all give 50, and so does an empty value. It clamps after each digit, which means a very long number cannot overflow: with "5000" the running value goes 5, 50, 500 and then min(5000, 1000), which is 1000. A value of 0 is valid and means that only bytes already there are taken as the rest. That suits someone on a local terminal who wants Esc to act at once and accepts the risk of a split sequence.

The cap of 1000 is there because the program stands still during this wait. KeyPressed reaches this code through CodeWaiting, which is meant to wait at most a moment, and a polling program would freeze for as long as the variable says whenever a sequence is left incomplete. One second is already generous for a slow link, and a mistyped value cannot make the program look hung.

A longer wait exposes a second weakness. ReadBytes probably returns false when a signal interrupts poll, as it does on a timeout, so a window resize in the middle of the wait would make Pump treat the sequence as finished. At 50 ms that is unlikely to matter, but at several hundred it would partly defeat the setting. I therefore put the wait in its own function, ReadRest, which works towards a deadline on steady_clock and polls again for whatever time is left.

Ctrl-C is the exception, since the user should not have to sit out the remaining time. ReadRest gives up when BreakNoted() is true after an unsuccessful read. A signal that arrives just before poll starts does not interrupt it, so I also limit each poll to kWaitSliceMs, and the break is then noticed at the next slice. At the default of 50 the wait is shorter than a slice, so this limit has no effect there. Giving up returns false, and Pump then calls Drain(true) as it does after a timeout today.

The remaining time is rounded up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline. Once the deadline has passed, the timeout is 0, which gives one last look for bytes and then returns false. The end of the input also ends the wait. One side effect belongs to the setting itself: with a long wait, Esc followed quickly by another key is more likely to be decoded together, probably as an Alt combination.

A test needs a pseudo-terminal or a pipe as standard input, because the wait only happens when bytes can still come. It should send ESC, pause for about 150 ms and send "[A", expecting Esc first with the variable unset and a single up arrow with ESCDELAY=600. It is also worth pinning that "abc" and an empty value behave like an unset variable, and that a SIGWINCH during the pause still yields the arrow.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "screen/display.h"
 #include "screen/interrupts.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key.
+// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key,
+// unless the environment's ESCDELAY says otherwise.
 constexpr int kEscapeWaitMs = 50;
+// The longest such wait ESCDELAY can ask for: the program stands still meanwhile.
+constexpr int kMaxEscapeWaitMs = 1000;
 // A "does a key wait?" look may pause this long, so a polling loop does not spin.
 constexpr int kLookWaitMs = 5;
 // A wait for a key wakes this often to see a Ctrl-C noted between two looks.
@@ -31,6 +38,7 @@
   bool at_end = false;  // no byte will ever come again
   std::deque<InputCode> queue;
   uint8_t shift_state = 0;
+  int escape_wait_ms = kEscapeWaitMs;
 };
 
 KeyInput input;
@@ -79,6 +87,33 @@
   return true;
 }
 
+// The wait ESCDELAY asks for, in milliseconds as ncurses reads it; the usual one when it is
+// unset, empty or not a plain number.
+int EscapeWaitFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return kEscapeWaitMs;
+  int wait_ms = 0;
+  for (const char digit : std::string_view(value)) {
+    if (digit < '0' || digit > '9') return kEscapeWaitMs;
+    wait_ms = std::min(wait_ms * 10 + (digit - '0'), kMaxEscapeWaitMs);
+  }
+  return wait_ms;
+}
+
+// Reads more of a sequence begun, waiting for it as long as an Esc byte may; false when none
+// came. A signal such as a resize does not shorten the wait, but a Ctrl-C ends it.
+bool ReadRest() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(input.escape_wait_ms);
+  for (;;) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const int left_ms = std::max(0, static_cast<int>(left.count()));
+    if (ReadBytes(std::min(left_ms, kWaitSliceMs))) return true;
+    if (left_ms == 0 || input.at_end || BreakNoted()) return false;
+  }
+}
+
 bool Waiting(Take take) {
   for (const InputCode& queued : input.queue) {
     if (take == Take::kKeysAndButtons || queued.buttons == 0) return true;
@@ -96,7 +131,7 @@
   Drain(input.at_end);
   // A sequence begun: wait a little for its rest, then read it as far as it goes.
   while (decoder.Pending() && !input.at_end) {
-    if (!ReadBytes(kEscapeWaitMs)) {
+    if (!ReadRest()) {
       Drain(true);
       break;
     }
@@ -110,6 +145,7 @@
 void KeyInputStart() {
   input = KeyInput{};
   input.detached = false;
+  input.escape_wait_ms = EscapeWaitFromEnvironment();
   decoder.Clear();
 }
 
